Numeric attributes of scripted events accept text that is not a number. An element such as SetAlarmTimer with Timer="soon" loads without complaint and ends with 0, although leaving the attribute out gives 1, so a typing error in the data silently changes timing or strength. Reading an event whose numeric attribute holds text that does not begin with a number should fail with the usual data error, and the message should give the attribute's path and its text. Absent and blank attributes, and values that begin with a number, should read as they do today.

The numeric parameters in Read come straight from the Xml readers: RequireAttributeFloat for Value, ReadAttributeFloat for Delay and Time, and ReadAttributeInt for Tier, Cooldown, Timer and Change. Those readers treat only absence as a special case. When the attribute is present, its text decides alone: leading white space is skipped, the numeric prefix is read and the rest is ignored. A text with no numeric prefix at all therefore comes out as 0, and nobody hears about it.

That is a poor result for hand-written data. SetAlarmTimer falls back to 1 when Timer is absent, so Timer="soon" gives m_intValue 0, which is neither what the author wrote nor the documented fallback. Tier has the same trap, because its fallback is also 1. A mistyped Delay or Time turns into no delay or no wait, and a mistyped Value on SpawnReinforcements satisfies the required-attribute check and still yields 0.0f. A missing required parameter already stops the load with a precise message, so a present but meaningless one should do so too.

I put the check in this file and leave the shared readers alone. Their tolerance is a stated rule in Xml.h, and every data loader uses them, so making them strict would affect data that has nothing to do with events. Here I add small wrappers beside RequiredText and OptionalText, namely RequiredFloat, OptionalFloat and OptionalInt. Each one calls CheckNumber and then the same Xml reader as before, so the conversion itself stays where it is.

One tempting alternative is a single pass over the element's attributes before the switch, refusing any known numeric name with bad text. I reject it because the meaning of an attribute depends on the kind: SpawnReinforcements reads Value as a float, while the header leaves the names to the text fields, and another kind could well use the same word for a text. Checking at each read also preserves the order in which faults are found. If a SetCooldown lacks Action and has a bad Cooldown, the missing Action is still reported first, because its line runs first. I adjust the comment above the switch to say this for faulty parameters as well as missing ones.

CheckNumber has to be no stricter than the readers on texts that really hold a number. It skips white space, allows one sign, and then wants a digit. For floats it also allows a point before that digit, so ".5" and "-.5" pass. For integers it does not, because an integer reader finds no digit at the start of ".5" and would give 0, which is the very result I want to stop. Whatever follows the first digit is left to the reader, so "2.5s" remains 2.5 for a float, as the readers' rule says.

Two cases deliberately pass the check. An absent attribute has an empty value() in pugixml, so it goes on to the reader, which returns the fallback or throws the existing "Missing attribute" error for Value. A blank text also passes, since Xml.h explicitly defines an empty text as 0 and existing data may leave an attribute empty on purpose. The flags Quick and Instant are a different matter: their reader gives every text a defined meaning, so there is no failed conversion to detect.

Take a Wait element with Time="soon" inside an Events root. At present m_floatValue becomes 0.0f and loading continues. With the check, Read throws AssertReleaseError with the text Invalid number: /Events/Wait/@Time is "soon". For Time="1.5" the check finds the digit 1 and m_floatValue is 1.5f both before and after.

The message follows the form that RequireAttribute uses for missing attributes, with the element path, then /@ and the attribute name, and it adds the offending text in quotes. The path comes from node.path(), which pugixml provides. ASSERT_RELEASE streams its message parts only when the condition fails, so valid data does not pay for building the path. Using that macro also keeps the error type the same as for the other data faults, so code that catches those catches this one.

Callers will notice one thing: an element with such a value now makes ReadEventList throw where it used to append an event holding 0. The lists for game object triggers and mission objectives both go through it, so any shipped data with a malformed number would stop loading. Such data probably does not exist, but the game's definitions should be checked for it. Texts such as "inf" and "nan" are refused too, and I doubt that any event uses them.

Tests should pin the exact message for one float and one integer attribute, including Timer="soon". They should also cover Tier=".5" being refused while Delay=".5" gives 0.5f, and a lone "-" being refused. On the accepting side, a test should confirm that Timer="" still gives 0, that an absent Timer still gives 1, and that a missing Value still reports the missing attribute rather than an invalid number.

@@ -79,6 +79,45 @@
     return attribute ? InternString(attribute.value()) : mapped_const_string_ref();
 }
 
+// The Xml number readers turn a text without a number into 0, even where the fallback is another
+// value, so such a text is refused here as a data fault. A blank text passes because those readers
+// define it as 0. An absent attribute has an empty value() and passes too: the reader called next
+// gives the fallback or the "Missing attribute" error.
+void CheckNumber(const pugi::xml_node& node, const char* name, bool allowPoint)
+{
+    const char* const value = node.attribute(name).value();
+    const char* text = value + std::strspn(value, " \t\n\v\f\r");
+    const bool blank = *text == '\0';
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    // ".5" is a number for a float only; an int would find no digit in front of the point.
+    if (allowPoint && *text == '.') {
+        ++text;
+    }
+    const bool hasDigit = *text >= '0' && *text <= '9';
+    ASSERT_RELEASE(blank || hasDigit,
+                   "Invalid number: " << node.path() << "/@" << name << " is \"" << value << "\"");
+}
+
+float RequiredFloat(const pugi::xml_node& node, const char* name)
+{
+    CheckNumber(node, name, true);
+    return Xml::RequireAttributeFloat(node, name);
+}
+
+float OptionalFloat(const pugi::xml_node& node, const char* name, float fallback)
+{
+    CheckNumber(node, name, true);
+    return Xml::ReadAttributeFloat(node, name, fallback);
+}
+
+int OptionalInt(const pugi::xml_node& node, const char* name, int fallback)
+{
+    CheckNumber(node, name, false);
+    return Xml::ReadAttributeInt(node, name, fallback);
+}
+
 } // namespace
 
 void EventDefinition::Read(const pugi::xml_node& node)
@@ -99,13 +138,14 @@
     ASSERT_RELEASE(kind, "Unknown event type: " << node.name());
     m_type = kind->type;
 
-    // Parameters in the order the kind lists them, so the first missing one is reported.
+    // Parameters in the order the kind lists them, so the first one that is missing or holds an
+    // invalid number is reported.
     switch (m_type) {
     // Only Value is required: an element that gives just Value="2.5" ends with 2.5 in the float, 1
     // in the int and a default m_text1.
     case EventType::SpawnReinforcements:
-        m_floatValue = Xml::RequireAttributeFloat(node, "Value");
-        m_intValue = Xml::ReadAttributeInt(node, "Tier", 1);
+        m_floatValue = RequiredFloat(node, "Value");
+        m_intValue = OptionalInt(node, "Tier", 1);
         m_text1 = OptionalText(node, "Mode");
         break;
     case EventType::StartConversation:
@@ -132,7 +172,7 @@
         m_text1 = RequiredText(node, "Name");
         m_text2 = RequiredText(node, "Position");
         m_text3 = RequiredText(node, "Effect");
-        m_floatValue = Xml::ReadAttributeFloat(node, "Delay", 0.0f);
+        m_floatValue = OptionalFloat(node, "Delay", 0.0f);
         break;
     // These two do not read an Effect attribute, unlike SpawnObject above, so m_text3 keeps its
     // default.
@@ -140,7 +180,7 @@
     case EventType::SpawnInlineEffect:
         m_text1 = RequiredText(node, "Name");
         m_text2 = RequiredText(node, "Position");
-        m_floatValue = Xml::ReadAttributeFloat(node, "Delay", 0.0f);
+        m_floatValue = OptionalFloat(node, "Delay", 0.0f);
         break;
     case EventType::SpawnChildObjects:
     case EventType::AimAtClosest:
@@ -149,13 +189,13 @@
     case EventType::RemoveObject:
         m_text1 = RequiredText(node, "Actor");
         m_text2 = RequiredText(node, "Effect");
-        m_floatValue = Xml::ReadAttributeFloat(node, "Delay", 0.0f);
+        m_floatValue = OptionalFloat(node, "Delay", 0.0f);
         break;
     case EventType::Activate:
     case EventType::Disable:
     case EventType::DisableObject:
         m_text1 = RequiredText(node, "Name");
-        m_floatValue = Xml::ReadAttributeFloat(node, "Delay", 0.0f);
+        m_floatValue = OptionalFloat(node, "Delay", 0.0f);
         // The flag goes into the int field, so Save and Load carry it without a field of its own
         // in the record.
         m_intValue = Xml::ReadAttributeBool(node, "Quick", false) ? 1 : 0;
@@ -169,7 +209,7 @@
     case EventType::SetCooldown:
         m_text1 = RequiredText(node, "Actor");
         m_text2 = RequiredText(node, "Action");
-        m_intValue = Xml::ReadAttributeInt(node, "Cooldown", 0);
+        m_intValue = OptionalInt(node, "Cooldown", 0);
         break;
     case EventType::SetCustomData:
         m_text1 = RequiredText(node, "Actor");
@@ -182,13 +222,13 @@
     // The fallback is 1 here and for Change below, not the field's own default of 0, so a bare
     // SetAlarmTimer element gives 1.
     case EventType::SetAlarmTimer:
-        m_intValue = Xml::ReadAttributeInt(node, "Timer", 1);
+        m_intValue = OptionalInt(node, "Timer", 1);
         break;
     case EventType::ChangeAlarmTimer:
-        m_intValue = Xml::ReadAttributeInt(node, "Change", 1);
+        m_intValue = OptionalInt(node, "Change", 1);
         break;
     case EventType::Wait:
-        m_floatValue = Xml::ReadAttributeFloat(node, "Time", 0.0f);
+        m_floatValue = OptionalFloat(node, "Time", 0.0f);
         break;
     // Kinds without parameters are listed by name instead of falling under a default label, so a
     // compiler that warns about unhandled enum values can point out a new kind that has no case.
